The resize tests barely pin down how rows and columns map independently. The matrix resizes use equal factors and zero shifts, and the unsupported-type kernel is square, so swapped axes would go unnoticed there.

Please cover a non-square kernel, scaled into both an empty and an existing output, and matrix resizes with unequal factors and with different x and y shifts. Shifts should be checked for nearest, bilinear and bicubic. Also check that an existing output is cleared when the kernel type is rejected, and that the matrix resize throws its documented message. Library behaviour must not change.

The weak point of these tests is symmetry. The unsupported-type test feeds a 9 x 9 kernel at scale 1.0 and expects `cv::Size(11, 11)`, which is the same whichever way the two axes are read. The matrix test calls `resizeMatIPP` with factors 0.5 and 0.5 and with shifts 0.0 and 0.0, and the later unsupported-type call uses 1.0, 1.0 and the same zero shifts. The header documents separate formulas for rows and columns, separate x and y factors, and separate x and y shifts. Exchanging any of those pairs is an easy mistake in image code, because `cv::Size` takes width first while `at` takes the row first.

For the kernel I want different row and column counts and a mapping that is easy to work out by hand. A 15 x 9 kernel at scale 1.0 gives er = (int)(7 + 0.5) = 7 and ec = (int)(4 + 0.5) = 4, so an empty output becomes 17 rows by 11 columns with its centre at (8, 5). Swapped axes would produce 11 rows by 17 columns, and the size assertion would catch that. By contrast, the present 9 x 9 input gives 11 x 11 with or without the mistake. I also put a second sample of 0.5 at (4, 6), away from the centre, which must land at (5, 7). A centre sample alone says nothing about the orientation of the rest of the kernel.

The same kernel then goes into an existing 20 x 12 output filled with 7. Its centre is (10, 6), so every sample moves by three rows and two columns, and the off-centre one lands at (7, 8). The sum of 1.5 shows that the old fill is gone and that no stray weight appears. Scale 1.0 is deliberate: each sample falls on a whole pixel, so the bicubic weights reduce to the sample itself and the expected values do not depend on which cubic is used. A fractional scale would tie the test to particular coefficients that the header does not promise.

For the matrix resize I reuse the 64 x 101 input and mark one pixel with 900. With xFactor 0.5 and yFactor 0.25 the documented size is 51 columns by 16 rows, and the pixel at row 32, column 50 lands exactly on row 8, column 25. The mark matters because a flat 300 input would only verify the size, not the position. I use bilinear here because area averaging would blend the mark with its neighbours.

Shifts get their own test. A 10 x 10 input with 1000 at row 4, column 5 is resized at factor 1.0 with xShift 6 and yShift 4, so the mark must arrive at row 8, column 11. Exchanged shifts would put it at row 10, column 9. I run this for interpolation codes 1, 2 and 4, because at whole-pixel positions all three must return the sample unchanged. I leave out code 8, since area mode is meant for shrinking and this case has a factor of 1.0. The 20 x 20 output starts at -7, and both far corners lie several pixels outside the shifted input, so they must keep that value. I stay away from the border of the mapped area, where the exact coverage rule is subtler.

Two checks on the failure path are also looser than the contract. The rejected kernel types are tried only with an empty `out`, so the zero norm does not show that earlier contents are cleared. A 5 x 7 output filled with 9 closes that gap, and it must also keep its size. The matrix call uses `EXPECT_THROW` with `const char*`, which accepts any message, although the header promises "resizeMat - type not supported". Catching the pointer and comparing the text is stricter, and a missing exception still fails through `FAIL()`.

Everything here rests on the contract in the header, so no library code needs to change. I keep literal expected positions rather than computing them from the formulas in the test, because a repeated formula could repeat the same axis mistake. Short comments carry the arithmetic instead, so a reader can verify each number.

@@ -32,6 +32,25 @@
     EXPECT_EQ(z.size(), cv::Size(3, 3));
 }
 
+TEST(ResizeFilterKernel, RowsAndColumnsMapSeparately) {
+    // 15 x 9 at 1: er = 7 and ec = 4, so 17 x 11 with the centre at (8, 5).
+    cv::Mat k = cv::Mat::zeros(15, 9, CV_32FC1);
+    k.at<float>(7, 4) = 1.0f;
+    k.at<float>(4, 6) = 0.5f;
+    cv::Mat out;
+    resizeFilterKernel(k, out, 1.0f);
+    ASSERT_EQ(out.size(), cv::Size(11, 17));
+    EXPECT_FLOAT_EQ(out.at<float>(8, 5), 1.0f);
+    EXPECT_FLOAT_EQ(out.at<float>(5, 7), 0.5f);
+    // Into an existing 20 x 12: centre (10, 6), so the samples move by 3 rows and 2 columns.
+    cv::Mat given(20, 12, CV_32FC1, cv::Scalar(7));
+    resizeFilterKernel(k, given, 1.0f);
+    ASSERT_EQ(given.size(), cv::Size(12, 20));
+    EXPECT_FLOAT_EQ(given.at<float>(10, 6), 1.0f);
+    EXPECT_FLOAT_EQ(given.at<float>(7, 8), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(cv::sum(given)[0]), 1.5f);
+}
+
 TEST(ResizeFilterKernel, UnsupportedTypesThrowAfterClearing) {
     for (int type : {CV_16UC1, CV_8UC2}) {
         const cv::Mat k(9, 9, type, cv::Scalar::all(5));
@@ -44,6 +63,10 @@
         }
         EXPECT_EQ(out.size(), cv::Size(11, 11));
         EXPECT_EQ(cv::norm(out, cv::NORM_INF), 0.0);
+        cv::Mat given(5, 7, type, cv::Scalar::all(9));
+        EXPECT_THROW(resizeFilterKernel(k, given, 1.0f), const char*);
+        EXPECT_EQ(given.size(), cv::Size(7, 5));
+        EXPECT_EQ(cv::norm(given, cv::NORM_INF), 0.0);
     }
 }
 
@@ -52,6 +75,12 @@
     cv::Mat out;
     resizeMatIPP(in, out, 8, 0.5, 0.5, 0.0, 0.0);
     EXPECT_EQ(out.size(), cv::Size(51, 32));
+    // Unequal factors: row 32 * 0.25 = 8, column 50 * 0.5 = 25.
+    cv::Mat marked = in.clone(), uneven;
+    marked.at<short>(32, 50) = 900;
+    resizeMatIPP(marked, uneven, 2, 0.5, 0.25, 0.0, 0.0);
+    ASSERT_EQ(uneven.size(), cv::Size(51, 16));
+    EXPECT_EQ(uneven.at<short>(8, 25), 900);
     // Into a larger existing output: the samples the mapped input does not reach keep theirs.
     cv::Mat big(40, 40, CV_16SC1, cv::Scalar(-7));
     const cv::Mat small(10, 10, CV_16SC1, cv::Scalar(1000));
@@ -61,5 +90,23 @@
     EXPECT_EQ(big.at<short>(25, 5), -7);
     EXPECT_EQ(big.at<short>(39, 39), -7);
     cv::Mat o2;
-    EXPECT_THROW(resizeMatIPP(cv::Mat(4, 4, CV_16UC1), o2, 4, 1.0, 1.0, 0.0, 0.0), const char*);
+    try {
+        resizeMatIPP(cv::Mat(4, 4, CV_16UC1), o2, 4, 1.0, 1.0, 0.0, 0.0);
+        FAIL();
+    } catch (const char* t) {
+        EXPECT_STREQ(t, "resizeMat - type not supported");
+    }
 }
+
+TEST(ResizeMatIPP, ShiftsMoveColumnsAndRows) {
+    cv::Mat in(10, 10, CV_16SC1, cv::Scalar(300));
+    in.at<short>(4, 5) = 1000;
+    for (int interpolation : {1, 2, 4}) {
+        // xShift 6 and yShift 4: row 4 + 4 = 8, column 5 + 6 = 11; the far corners stay uncovered.
+        cv::Mat out(20, 20, CV_16SC1, cv::Scalar(-7));
+        resizeMatIPP(in, out, interpolation, 1.0, 1.0, 6.0, 4.0);
+        EXPECT_EQ(out.at<short>(8, 11), 1000);
+        EXPECT_EQ(out.at<short>(0, 0), -7);
+        EXPECT_EQ(out.at<short>(19, 19), -7);
+    }
+}
